Working out what a column header says costs more than it should, and the table loader asks for a unit for every column of a table. UnitOfColumnName builds a lower-cased copy of the name, searches that copy once per spelling of "per centimetre", and goes over the words twice when the name gives no wavenumber. The kind lookup also keeps testing words after a wavelength word has already settled the answer. Make both lookups cheaper: build no strings to find the unit, and do no word tests that cannot change the result. Every name must keep the kind and unit it gets today.

UnitOfColumnName is the expensive function here. The table loader calls it for each column, including columns that hold no wavelengths, and the batch code calls it for a record's units. So the usual input is a name that gives neither wavenumbers nor micrometres, and that input takes the longest route: every test has to fail before the function returns kNanometre.

On that route the present code first makes `lowered`, a full copy of the name, and runs Contains over it once for each of the four per-centimetre spellings. It then calls AnyWord to look for a wavenumber word. After that it builds two std::string values, kMicroSign and kGreekMu each with "m" appended, and searches for both. Finally it calls AnyWord a second time for the micrometre words. Short strings usually fit in the string's own buffer, so not every one of these costs a heap allocation, but a longer header does, and the copying is wasted in any case.

The copy exists only because "cm" may be written in any case. All four spellings contain "cm", and everything else in them is digits, punctuation or superscript bytes, which have no ASCII case. So I can go through the name once, look for "cm" with AsciiLower on the two letters, and only then look at what stands next to it: "1/" directly before, or "-1", "^-1" or the superscript form directly after. That accepts exactly the names the four searches accept, without a copy. If one "cm" has neither neighbour, the scan has to go on, because a later "cm" may still qualify.

The simpler alternative is a case-insensitive Contains that compares through AsciiLower. It would remove the copy, but it would still walk the name four times for the common nanometre header. Anchoring on "cm" does the job in one walk, and it costs only one small helper, which I call GivesPerCentimetre.

The two word passes can become one. Order matters here, because a wavenumber word must win over any sign of micrometres, wherever each stands in the name. The test handed to AnyWord can therefore record a micrometre word in a local bool and return true only for a word starting with "wavenumber". The function checks the result of AnyWord first and the bool afterwards. For "um or wavenumber" the bool is set at the first word, but the pass still reaches "wavenumber" and the answer stays kWavenumber, as now.

The micro sign needs no built strings either. Both two-byte signs followed by "m" are fixed texts, so they can be constexpr string_view constants beside kMicroSign and kGreekMu. Their "m" must stay case-sensitive: the present code searches `name` rather than `lowered` for them, so a micro sign before a capital "M" does not mean micrometres today and must not start to. With the micrometre words noted during the pass, these two searches only run when no such word was found. Once the body builds no std::string, the include of <string> has no purpose here, and <string_view> describes better what the file uses.

KindsOfWords has a smaller waste of the same sort. Its test always returns false, so the pass visits every word even after kWavelength is noted. The header documents that a wavelength comes first in the order of kinds, so later words cannot change the result. Returning true at a wavelength word ends the pass there, given that AnyWord stops at the first word whose test holds, which its use in UnitOfColumnName suggests. The returned bits may then lack later kinds, so the comment above the function has to say so. KindOfColumnName is probably the only reader of those bits; I still have to check that it asks for the wavelength bit first.

Take "Emission Intensity (a.u.)", which has 25 characters. Today it is copied, searched four times as a copy, passed over twice by words and searched twice more, and it gives kNanometre. With the new code GivesPerCentimetre finds no "c" followed by "m", one word pass finds nothing, the two constant searches fail, and the answer is again kNanometre. "1/CM" gives kWavenumber today through its lowered copy "1/cm"; the new scan meets "CM" at index 2, sees "1/" before it, and gives kWavenumber too.

For the kind, "Wavelength of emission" sets both the kWavelength and the kEmission bits today. Afterwards only kWavelength is set, because the pass ends at the first word. "Emission wavelength" still sets both, since the emission word comes earlier. By the documented order both names head a wavelength column, before and after.

The existing tests compare kind and unit for a set of names, and they should pass untouched. Useful additional cases are "CM^-1" and "1/CM" for case, "cm or cm-1" for a "cm" that does not qualify before one that does, "um or wavenumber" for precedence, and a micro sign before "M", which should stay kNanometre. Names that are empty or end in "c" are worth pinning as well: the loop condition `i + 1 < name.size()` keeps the second letter inside the name.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "numeric/ascii_text.h"
 
@@ -46,6 +46,26 @@
 
 constexpr std::string_view kMicroSign = "\xC2\xB5";  // U+00B5
 constexpr std::string_view kGreekMu = "\xCE\xBC";    // U+03BC
+// Either sign before a small "m", the only case that means metres.
+constexpr std::string_view kMicroSignMetre = "\xC2\xB5m";
+constexpr std::string_view kGreekMuMetre = "\xCE\xBCm";
+constexpr std::string_view kSuperscriptMinusOne = "\xE2\x81\xBB\xC2\xB9";
+
+// Whether `name` holds "1/cm", "cm-1", "cm^-1" or "cm" with a superscript
+// minus one, its letters in any case. One pass looks for "cm" and tests
+// what stands beside it, so no lower-cased copy is made.
+bool GivesPerCentimetre(std::string_view name) {
+  for (std::size_t i = 0; i + 1 < name.size(); ++i) {
+    if (AsciiLower(name[i]) != 'c' || AsciiLower(name[i + 1]) != 'm') continue;
+    const std::string_view before = name.substr(0, i);
+    const std::string_view after = name.substr(i + 2);
+    if (before.ends_with("1/") || after.starts_with("-1") || after.starts_with("^-1") ||
+        after.starts_with(kSuperscriptMinusOne)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 bool IsWavelengthWord(std::string_view w) {
   return w.starts_with("wavelength") || w.starts_with("wavenumber") || w == "wl" || w == "lambda" ||
@@ -63,6 +83,10 @@
   return w == "em" || w == "ems" || w == "emi" || w.starts_with("emis") || w.starts_with("emit") ||
          w == "fl" || w == "fluo" || w == "fluor" ||
          (w.starts_with("fluoresc") && !w.starts_with("fluorescein"));
+}
+
+bool IsMicrometreWord(std::string_view w) {
+  return w == "um" || w.starts_with("micron") || w.starts_with("micromet");
 }
 
 // A name that is only a unit ("nm", "(um)", "cm-1", "1/cm") heads a
@@ -88,12 +112,16 @@
 }
 
 // Which kinds of words a name holds, one bit per ColumnKind, found in one
-// pass over its words.
+// pass over its words. A wavelength word ends the pass: it outranks every
+// other kind, so the words after it are not tested and set no bits.
 unsigned KindsOfWords(std::string_view name) {
   unsigned kinds = 0;
   const auto note = [&kinds](ColumnKind kind) { kinds |= 1u << static_cast<unsigned>(kind); };
   (void)AnyWord(name, [&](std::string_view w) {
-    if (IsWavelengthWord(w)) note(ColumnKind::kWavelength);
+    if (IsWavelengthWord(w)) {
+      note(ColumnKind::kWavelength);
+      return true;
+    }
     if (IsExcitationWord(w)) note(ColumnKind::kExcitation);
     if (IsAbsorptionWord(w)) note(ColumnKind::kAbsorption);
     if (IsEmissionWord(w)) note(ColumnKind::kEmission);
@@ -122,20 +150,16 @@
 }
 
 WavelengthUnit UnitOfColumnName(std::string_view name) {
-  const std::string lowered = AsciiLowered(name);
-  for (const std::string_view per_cm : {"cm-1", "cm^-1", "cm\xE2\x81\xBB\xC2\xB9", "1/cm"}) {
-    if (Contains(lowered, per_cm)) return WavelengthUnit::kWavenumber;
-  }
-  if (AnyWord(name, [](std::string_view w) { return w.starts_with("wavenumber"); })) {
-    return WavelengthUnit::kWavenumber;
-  }
-  if (Contains(name, std::string(kMicroSign) + "m") ||
-      Contains(name, std::string(kGreekMu) + "m")) {
-    return WavelengthUnit::kMicrometre;
-  }
-  if (AnyWord(name, [](std::string_view w) {
-        return w == "um" || w.starts_with("micron") || w.starts_with("micromet");
-      })) {
+  if (GivesPerCentimetre(name)) return WavelengthUnit::kWavenumber;
+  // One pass over the words: a wavenumber word ends it, and outranks a
+  // micrometre word noted before it.
+  bool micrometres = false;
+  const bool wavenumbers = AnyWord(name, [&micrometres](std::string_view w) {
+    if (IsMicrometreWord(w)) micrometres = true;
+    return w.starts_with("wavenumber");
+  });
+  if (wavenumbers) return WavelengthUnit::kWavenumber;
+  if (micrometres || Contains(name, kMicroSignMetre) || Contains(name, kGreekMuMetre)) {
     return WavelengthUnit::kMicrometre;
   }
   return WavelengthUnit::kNanometre;
